Image persistence offers two ways to save a frame: a raw pointer with its type, size, padding and line order, or an object implementing the SDK's image interface. These tests exercise the first way alone, so a mistake in how the second reads an image's padding, orientation or byte count goes unnoticed here. Please cover saving from an image object too. The BMP read-back rows and the TIFF value frames should give the same pixels whichever way the frame is handed over. A missing folder and a truncated frame should be refused with the same exception types, and the truncated frame should leave no file.

`CImagePersistence` has two `Save` overloads. One takes a buffer, its size, the pixel type, width, height, `paddingX` and the orientation as separate arguments, and the other takes a `const IImage&`. The tests in this file call the first form and check its output closely, but they never call the second. The second form has to collect the same facts from seven accessors, and that is where a mistake could slip in.

Such a mistake would be quiet. `GetPaddingX` and `GetImageSize` both return `size_t`, and `GetWidth` and `GetHeight` both return `uint32_t`, so the compiler does not object if two of them change places. Forgotten padding or an ignored orientation would still produce a readable file, only with the wrong picture in it. I therefore want the new checks to compare pixels, and not merely to confirm that a file appears.

`IImage` is an interface, so the tests need something that implements it. I add a small `FrameImage` class to the anonymous namespace, which holds a reference to a sample vector together with the type, dimensions, padding and orientation. `GetImageSize` returns the real size of the vector instead of computing one from the dimensions. That matters for the truncated case, because an image that calculated its own size would claim bytes it does not have.

The SDK probably has image classes of its own that I could use here. I prefer the local class because it can describe a padded, bottom-up or deliberately short frame directly, and because a failure then points at persistence and not at another class. `FrameImage` does not own the samples, so the vector must outlive it. Each use declares the vector before the frame in the same or an enclosing scope, and the class comment states the requirement.

For the expected results, I compare the second file with the first instead of repeating the per-pixel loops. In `tiffKeepsTheValues`, `grey` and `rgb` hold the decoded bytes of files written through the raw-pointer overload, and by the end of the slot they have already been checked against the source values. Decoding the `IImage` files with the same formats and requiring identical byte arrays therefore carries the same guarantee. I compare decoded samples and not the files themselves, since the promise is about pixels and I do not want to depend on how TIFF metadata is laid out.

The Mono12 frame is the more demanding of the two. It is 21 pixels wide, so a line has 42 bytes of samples plus 6 bytes of padding, which makes 48. It is also 9 lines high and delivered bottom-up, so the top output line comes from the ninth line in memory, at byte 8 * 48 = 384. If the `IImage` overload lost the padding, it would look at byte 8 * 42 = 336 instead. If it lost the orientation, it would start at byte 0. The present lines would notice neither mistake, while the new comparison with `grey` fails on both.

The BGR12 frame has no padding and is `TopDown`, so it adds something different: it shows that the pixel type reaches the writer. Treating it as RGB12 would swap red and blue in the decoded bytes, and the comparison with `rgb` would fail. Both frames get file names of their own, so neither check can accidentally read the file from the earlier call. The comment at the top of the slot speaks of two frames written into one directory, so I extend it to say that each frame is written once per overload.

In `bmpReadsBack` I considered a data column that selects the overload, but that would mean touching every existing row and doubling the table. Saving each row's frame a second time covers the same ground with less text. I place the comparison after the width, height and depth checks on `read` and before the pixel loop. The second `QImage` must equal `read`, and the loop then holds `read` to the expected values. If the second file could not be loaded, its null image would differ from `read`, so that case fails as well.

The failure cases need the same treatment, for both formats in the loop. A 64 x 48 Mono8 frame needs 3072 bytes, and an image describing exactly that is whole, so saving it to `missingFolder` must throw `RuntimeException`. The same 3072 bytes described as Mono12 are half of the 6144 bytes required, and this must throw `OutOfRangeException`. `IsValid` still returns true for the short image because it has pixels, so the refusal has to come from the size. Afterwards I check again that `truncated` does not exist.

I leave an image whose `IsValid` returns false out of these tests. The persistence header documents exceptions for unwritable files and unreadable pixel data, but it says nothing specific about an invalid image, so any expectation would be a guess. The expectations I do add rest on that documented contract. The `IImage` overload probably just forwards to the other one, in which case the new checks hold for the program as it stands. No extra include is needed, because `tarpo/imagepersistence.h` already includes `tarpo/iimage.h`.

@@ -70,6 +70,37 @@
     std::memcpy(&v, data.constData() + 2 * index, 2);
     return v;
 }
+
+// A frame in memory behind the SDK's image interface, for the Save overload that takes an IImage.
+// It refers to the samples without copying them, so the vector must outlive it.
+class FrameImage : public IImage
+{
+public:
+    FrameImage(const std::vector<uint8_t>& data, EPixelType type, uint32_t width, uint32_t height,
+               size_t paddingX, EImageOrientation orientation)
+        : m_data(data), m_type(type), m_width(width), m_height(height), m_paddingX(paddingX),
+          m_orientation(orientation)
+    {
+    }
+
+    bool IsValid() const override { return !m_data.empty(); }
+    EPixelType GetPixelType() const override { return m_type; }
+    uint32_t GetWidth() const override { return m_width; }
+    uint32_t GetHeight() const override { return m_height; }
+    size_t GetPaddingX() const override { return m_paddingX; }
+    EImageOrientation GetOrientation() const override { return m_orientation; }
+    const void* GetBuffer() const override { return m_data.data(); }
+    // The bytes really there, even when the type and dimensions call for more.
+    size_t GetImageSize() const override { return m_data.size(); }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    const EPixelType m_type;
+    const uint32_t m_width;
+    const uint32_t m_height;
+    const size_t m_paddingX;
+    const EImageOrientation m_orientation;
+};
 
 } // namespace
 
@@ -173,7 +204,8 @@
     // The camera's values survive unscaled, in R G B order, top line first.
     void tiffKeepsTheValues()
     {
-        // The slot writes two frames into one temporary directory under different names.
+        // The slot writes two frames, each once per Save overload, into one temporary directory
+        // under different names.
         QTemporaryDir dir;
         CImagePersistence persistence;
         const uint32_t width = 21, height = 9;
@@ -211,6 +243,17 @@
                 for (uint32_t c = 0; c < 3; ++c)
                     QCOMPARE(word(rgb, (y * width + x) * 3 + c),
                              uint16_t(ramp(x, y, 2 - c) & 0xFFF));
+
+        // Handed over as an IImage, both frames must decode to the same bytes. For the mono frame
+        // that takes the padding and the line order, for the BGR frame the pixel type.
+        const FrameImage monoFrame(mono, PixelType_Mono12, width, height, 6, BottomUp);
+        const QString monoFrameFile = dir.filePath("mono12_frame.tiff");
+        persistence.Save(ImageFileFormat_Tiff, monoFrameFile.toStdString(), monoFrame);
+        QCOMPARE(MediaProbes::decode(monoFrameFile, "gray16le"), grey);
+        const FrameImage bgrFrame(bgr, PixelType_BGR12packed, width, height, 0, TopDown);
+        const QString bgrFrameFile = dir.filePath("bgr12_frame.tiff");
+        persistence.Save(ImageFileFormat_Tiff, bgrFrameFile.toStdString(), bgrFrame);
+        QCOMPARE(MediaProbes::decode(bgrFrameFile, "rgb48le"), rgb);
     }
 
     // A flat Bayer scene demosaics to the flat colour, up to the image's edge: the Bayer order
@@ -311,6 +354,13 @@
         QCOMPARE(read.height(), int(height));
         // Mono must come back as an 8-bit image and colour as 32-bit.
         QCOMPARE(read.depth(), mono ? 8 : 32);
+        // Handed over as an IImage, the frame must give the same picture. The loop below then
+        // holds that picture to the source's values.
+        const FrameImage frame(data, type, uint32_t(width), height, size_t(paddingX),
+                               bottomUp ? BottomUp : TopDown);
+        const QString frameFile = dir.filePath("frame_image.bmp");
+        persistence.Save(ImageFileFormat_Bmp, frameFile.toStdString(), frame);
+        QCOMPARE(QImage(frameFile, "BMP"), read);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < uint32_t(width); ++x) {
                 // Bottom-up sources are flipped, so BMP row y holds source row height - 1 - y.
@@ -360,6 +410,15 @@
                                      GenICam::OutOfRangeException);
             // The path must not exist afterwards, not even as an empty file.
             QVERIFY(!QFile::exists(truncated));
+            // An IImage is refused in the same way. The 3072 bytes are a whole Mono8 frame, but
+            // only half of a Mono12 one.
+            const FrameImage whole(data, PixelType_Mono8, 64, 48, 0, TopDown);
+            QVERIFY_EXCEPTION_THROWN(persistence.Save(format, missingFolder.toStdString(), whole),
+                                     GenICam::RuntimeException);
+            const FrameImage half(data, PixelType_Mono12, 64, 48, 0, TopDown);
+            QVERIFY_EXCEPTION_THROWN(persistence.Save(format, truncated.toStdString(), half),
+                                     GenICam::OutOfRangeException);
+            QVERIFY(!QFile::exists(truncated));
         }
     }
 };
